The .xlsx codec can read a workbook from a path or from bytes in memory, and its header promises the same checks for both. The tests only ever read by path, so a fault in `ReadXlsxBytes` would go unnoticed. Please cover reading from memory as well. A good workbook should give the same sheets either way. Damaged, hand-made and oversized input should be refused with a message, and a damaged workbook should also leave the caller's table as it was. The size passed in should be respected when the buffer is longer than the workbook.

The codec has two ways in: `ReadXlsx` takes a path and `ReadXlsxBytes` takes a pointer and a size. The header describes the second as making the same checks as the first. The tests here hold only the path version to that promise. The refusals of hand-made sheets and of cells far apart both call `ReadXlsx`, and the damaged copies are judged by the result of a read by path.

That matters because the two functions probably share most of their parsing but cannot share the step that opens the archive. One hands a file name to the zip library and the other hands it a buffer. A mistake in the second step, such as a wrong length, a missing message or a table that is changed before the read has succeeded, would leave the present tests passing.

I prefer to extend the tests that already build the interesting inputs rather than copy their set-up into a parallel group. The hand-made archives come from an external script, and writing that script out twice would let the two copies drift apart. Looping each test over both functions is another option, but it would re-indent whole test bodies for little gain. A second read beside the first keeps the existing checks exactly as they are.

Where the input is a file on disk, a small helper, `ReadFromMemory`, loads it with `Slurp` and passes the bytes to `ReadXlsxBytes`. It takes the same arguments as `ReadXlsx`, so the two calls look alike. It also has a useful side effect: its local string is destroyed on return, so every later comparison looks at a table whose source buffer no longer exists. A table that still relied on that buffer would be wrong, and a memory checker would be likely to show it.

For the workbook made by the outside tool, the existing expectations already pin the content, for example "far" in the cell at row 2, column 1 and the number 1 beside it. The read from memory therefore only has to match the table read by path. I compare the number of sheets first, because the loop indexes both lists, and then each name and each sheet with `Differences`. The names need their own comparison because `Differences` looks at cells only.

For the damaged copies the bytes are already in `c.bytes`, so I pass them directly without going through the file. The read gets its own table holding "kept", since sharing `read` with the path version would blur which call had changed it. I also clear `error` before the second call. Without that, the message from the first read would satisfy the check for a non-empty one even if the second call set nothing. The number of sheets is asserted before the cell is looked up, so a read that emptied the table fails cleanly instead of indexing past the end.

The hand-made sheets need only a refusal and a message from memory, which is what the path version is asked for. For the cells far apart I compare the exact text, "The workbook holds more cells than a worksheet can.", as the path version does. A bare refusal there could come from the buffer not opening as an archive at all, and that would say nothing about the bound on cells. I do not require equal messages for the damaged copies, because a message about opening a file may reasonably differ from one about a buffer.

One property belongs to the memory version alone: the size argument. The helper always passes the full length of its string, so it cannot show whether the size is respected. A separate test writes the fixture, appends 100000 bytes of 'x' to the buffer and passes the original size. If the written file has 9000 bytes, the buffer has 109000 and the call names 9000, so the fixture must read back unchanged. The filler is longer than the largest zip comment, 65535 bytes, plus the 22-byte end record, so a reader that searched back from the end of the whole buffer would not find that record.

The same test then passes the size less 30. In the example that is 8970, while the end record of an archive without a comment starts at byte 8978. The record is still in the buffer but lies beyond the stated size, so the read must fail with a message. Today neither call is made, so neither outcome is pinned.

No production code needs to change for this. The expectations follow from the header's promise and from what the path version is already held to. The one I would look at first if something failed is the untouched table after a failed read from memory, since that depends on the shared part filling a separate workbook and handing it over only on success. That is probably how it works, but it still has to be confirmed by running the tests.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Reads the file at the path by way of ReadXlsxBytes. The bytes are gone when this returns, so the
+// table must hold copies of all that it keeps.
+bool ReadFromMemory(const std::string& path, Workbook& book, std::string& error)
+{
+  std::string bytes = Slurp(path);
+  return xlsxcodec::ReadXlsxBytes(bytes.data(), bytes.size(), book, error);
+}
 
 }  // namespace
 
@@ -64,6 +71,15 @@
   // Cell B3, with the boolean beside it in C3.
   EXPECT_EQ(book.sheets[1].At(2, 1), Cell::Txt("far"));
   EXPECT_EQ(book.sheets[1].At(2, 2), Cell::Num(1));  // a boolean
+  // Read from memory, the same file gives the same sheets in the same order.
+  Workbook fromMemory;
+  error.clear();
+  ASSERT_TRUE(ReadFromMemory(path, fromMemory, error)) << error;
+  ASSERT_EQ(fromMemory.sheets.size(), book.sheets.size());
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    EXPECT_EQ(fromMemory.sheets[i].name, book.sheets[i].name);
+    EXPECT_EQ(Differences(book.sheets[i], fromMemory.sheets[i]), "") << book.sheets[i].name;
+  }
 }
 
 TEST(Xlsx, ReadsAWorkbookMadeBySsconvert)
@@ -129,6 +145,18 @@
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
     EXPECT_EQ(read.sheets[0].At(0, 0), Cell::Txt("kept")) << c.name << ": a failed read leaves the table";
+    // The same bytes from memory, with a table of their own, so that a change is laid to the right
+    // read.
+    Workbook fromMemory;
+    fromMemory.sheets.emplace_back();
+    fromMemory.sheets[0].Set(0, 0, Cell::Txt("kept"));
+    error.clear();
+    ok = xlsxcodec::ReadXlsxBytes(c.bytes.data(), c.bytes.size(), fromMemory, error);
+    EXPECT_FALSE(ok) << c.name << " in memory";
+    EXPECT_FALSE(error.empty()) << c.name << " in memory";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << " in memory";
+    ASSERT_EQ(fromMemory.sheets.size(), 1u) << c.name << " in memory";
+    EXPECT_EQ(fromMemory.sheets[0].At(0, 0), Cell::Txt("kept")) << c.name << " in memory";
   }
 }
 
@@ -164,6 +192,10 @@
     std::string error;
     EXPECT_FALSE(xlsxcodec::ReadXlsx(dirPath + ".xlsx", book, error)) << xml;
     EXPECT_FALSE(error.empty());
+    Workbook fromMemory;
+    error.clear();
+    EXPECT_FALSE(ReadFromMemory(dirPath + ".xlsx", fromMemory, error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
   }
 }
 
@@ -222,4 +254,33 @@
   // The exact text is compared, so a refusal for some other reason, such as a badly built archive,
   // does not pass.
   EXPECT_EQ(error, "The workbook holds more cells than a worksheet can.");
-}
+  Workbook fromMemory;
+  error.clear();
+  EXPECT_FALSE(ReadFromMemory(path, fromMemory, error));
+  EXPECT_EQ(error, "The workbook holds more cells than a worksheet can.");
+}
+
+// The size bounds what is read from memory: bytes behind the workbook in the same buffer do not
+// matter, and a size that stops short of its end is refused although the rest is there.
+TEST(Xlsx, ReadsNoFurtherThanTheGivenSize)
+{
+  TempDir dir;
+  Workbook book;
+  book.sheets.push_back(FixtureSheet());
+  std::string path = dir.File("sized.xlsx"), error;
+  ASSERT_TRUE(xlsxcodec::WriteXlsx(path, book, error)) << error;
+  std::string buffer = Slurp(path);
+  size_t size = buffer.size();
+  // More than the longest zip comment (65535 bytes) and the end record together, so a search from
+  // the end of the whole buffer would not find the record.
+  buffer.append(100000, 'x');
+  Workbook back;
+  ASSERT_TRUE(xlsxcodec::ReadXlsxBytes(buffer.data(), size, back, error)) << error;
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(Differences(book.sheets[0], back.sheets[0]), "");
+  // 30 bytes less leave out the end record, which takes 22.
+  Workbook cut;
+  error.clear();
+  EXPECT_FALSE(xlsxcodec::ReadXlsxBytes(buffer.data(), size - 30, cut, error));
+  EXPECT_FALSE(error.empty());
+}
